The live display benchmark times decoding, filtering and drawing of a second of frames only as one figure. When that figure rises, nobody can tell which part got slower. The window replay runs only the 12-lead view, so the 3x4 view with its rhythm strip has no whole-window figure at all. Please report decoding, filtering and drawing separately as well, with drawing in both layouts, and keep the combined figures under their present names. The replay should also run in both layouts, reported as two results. Filter start-up should not count in the per-frame timings.

The per-frame benchmark loops over 500 frames and, for each one, unpacks it, runs it through the filters, clamps the result to 0..4095 and hands it to AddLeadData. All of this sits in one timed loop, so the single `cpu_pct_of_core` value covers three quite different kinds of work. Unpacking is bit arithmetic, filtering is floating-point recursion over eight channels, and drawing writes into an image. A change in any of them moves the same number.

The two existing arguments do not help much here. They switch the plot between 12 rows and 3x4, so the difference between them hints at drawing cost, but decoding and filtering stay in both figures. I want a figure for each stage, measured on the same data and with the same settings as the combined run, so that the parts can be set against the whole.

The simplest route would be three more benchmark functions, each with its own settings, plot and loop. That repeats the set-up, and the copies could drift apart: if someone resized the plot in one of them, the stage figures would no longer explain the combined one. I prefer one body, BM_LiveStages, which takes a bit mask of stages and the layout. BM_LiveFramesPerSecond then calls it with every bit set, and the stage runs are registered through BENCHMARK_CAPTURE with one bit each.

A stage that runs alone still needs input, and that input has to be ready before the clock starts. I therefore prepare two arrays up front, one with the decoded samples and one with the filtered samples. In the loop, `samples` starts from the decoded array if the filter bit is set and from the filtered array otherwise. When the decode bit is set, it is then overwritten with a fresh UnpackFrame result.

Walking through the masks shows that this works. With kDecode, which is 1, the filter bit is clear, so a filtered entry is copied, then replaced by the unpacked frame, and neither filtering nor drawing happens. With kFilter, which is 2, the decoded entry goes through FilterFrame and stops there. With kDraw, which is 4, the ready filtered entry goes straight to AddLeadData. With kAllStages, which is 7, the frame is unpacked, filtered and drawn, the same sequence the present loop performs.

The filters keep state between calls, and that matters for the drawing run. Today the chain starts from its reset state inside the timed loop, so the first iteration contains the start-up transient and later ones do not. If I stored the first filtered second and drew it in every iteration, the drawing benchmark would repeat that transient forever, with a trace the combined run shows only once. So I pass the decoded second through the filters twice and keep the second pass. A side effect is that the combined benchmark also enters its timed loop with settled filters, which seems the better starting point for a steady-state figure.

The filter step moves into FilterFrame so that the preparation and the timed loop use the same code. It keeps the present order: take the lock, write the sample vector as int16_t, call Filter, copy the clamped values out, release the lock. The nested conditional for the clamp becomes std::clamp on int, which needs the algorithm header. The results are identical: a filtered value of -5 becomes 0 in both forms, 4100 becomes 4095, and 2048 stays 2048.

The decode-only and filter-only runs produce values that nothing reads afterwards, so the compiler could in principle drop part of that work. Passing `samples` to benchmark::DoNotOptimize in every iteration prevents this. I pass it as a modifiable variable rather than as a temporary, because the library's overload for const references is deprecated in newer versions.

There is a small overhead in this design. Each frame costs one array copy of eight 16-bit values and a few bit tests, in the combined run as well as in the stage runs. I expect that to be negligible next to filtering and drawing, though it weighs relatively more in the decode run, which is probably the cheapest. It also means that the stage figures add up to slightly more than the combined one, which is acceptable for finding out where a change comes from.

The counter needs no change. Each iteration is still one second of data, and iterations divided by 100, taken as an inverted rate, gives the CPU time as a percentage of a core. If an iteration takes 2 ms of CPU time, the counter reads 0.2, whether that iteration ran one stage or three. The label does have to move, however. "12 rows, all filters" describes the combined run but would be wrong on the decode result, so BM_LiveFramesPerSecond sets it and the stage runs rely on their names. Layout affects drawing only, so decode and filter are registered once and drawing twice.

The window replay has the matching gap on the layout side: it always calls LeadGroup(7) and is labelled as 12 leads. The window's lead list runs from 0 to 8, and its last entry is the 3x4 view, so argument 1 selects entry 8 and argument 0 keeps entry 7. Using the same 0 and 1 as the per-frame benchmark lets the two levels be read side by side. I leave the window's filter settings as they are, because changing them would alter what the existing 12-lead figure means.

Two consequences are visible to whoever runs this. The replay results now carry the layout argument in their names, so a comparison that matches the full old name has to be adapted, although a filter on the BM_LiveWindowReplay prefix still selects both. The replay also takes about twice as long, since each layout waits its own eight seconds. BM_LiveFramesPerSecond keeps its name, its arguments 0 and 1 and its labels, so its results can still be matched with older ones.

These are benchmarks, so there is no pass or fail value to pin down, but a quick run should confirm a few things. The list should contain the two combined runs, the four stage runs and the two replays. Each per-frame result should carry `cpu_pct_of_core`, and the decode, filter and matching draw figures should together land near the combined figure for that layout. If the sum falls well short of it, the first thing to check is whether the compiler has removed work from one of the stage runs.

@@ -1,5 +1,6 @@
 // CPU cost of the live 12-lead display: the cable thread's per-frame work
-// (decode, filters, column statistics and drawing into the plot image) and
+// (decode, filters, column statistics and drawing into the plot image),
+// together and stage by stage, and
 // the whole recording window replaying a demo recording in real time
 // (cable thread, replay pacing and the GUI thread's repaints, offscreen).
 // Run e.g.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,13 +44,31 @@
   return out;
 }
 
-// One second of frames (500) through what the batch handler does per frame.
-void BM_LiveFramesPerSecond(benchmark::State& state) {
+// The parts of the per-frame work, as bits: timed alone or together.
+enum Stage : unsigned { kDecode = 1, kFilter = 2, kDraw = 4, kAllStages = 7 };
+
+// One decoded frame through the filter chain, held to the 12-bit range.
+ecg::acquisition::FrameSamples FilterFrame(CFilterSettings& filters,
+                                           const ecg::acquisition::FrameSamples& raw) {
+  ecg::acquisition::FrameSamples out;
+  filters.Lock();
+  auto& v = filters.SampleVector();
+  for (size_t c = 0; c < v.size(); ++c) v[c] = static_cast<int16_t>(raw[c]);
+  filters.Filter();
+  for (size_t c = 0; c < v.size(); ++c) out[c] = static_cast<uint16_t>(std::clamp<int>(v[c], 0, 4095));
+  filters.Unlock();
+  return out;
+}
+
+// One second of frames (500) through the given stages of what the batch
+// handler does per frame. The input of a stage that runs without the ones
+// before it is prepared outside the timed loop.
+void BM_LiveStages(benchmark::State& state, unsigned stages, bool three_by_four) {
   CECGSettings ecg;
   ecg.SetDevice(25.4 / 96, 25.4 / 96);
   CPlotDisplaySettings display;
   display.SetLeadsPerGroup(12);
-  display.m_customLayout = state.range(0) == 1;
+  display.m_customLayout = three_by_four;
   CFilterSettings filters;
   filters.SetUp(500.0);
   filters.SwitchFilters(true, true, true, 50);
@@ -57,30 +77,44 @@
   plot.resize(950, 560);
   plot.InitPlotWnd();
   const auto frames = Frames(500);
-  uint16_t samples[8];
+  std::vector<ecg::acquisition::FrameSamples> decoded, filtered;
+  for (const auto& f : frames) decoded.push_back(ecg::acquisition::UnpackFrame(f.data()));
+  // The first pass settles the filters; the result of the second is kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    filtered.clear();
+    for (const auto& d : decoded) filtered.push_back(FilterFrame(filters, d));
+  }
   uint32_t status[12] = {};
   for (auto _ : state) {
-    for (const auto& f : frames) {
-      const auto raw = ecg::acquisition::UnpackFrame(f.data());
-      filters.Lock();
-      auto& v = filters.SampleVector();
-      for (size_t c = 0; c < 8; ++c) v[c] = static_cast<int16_t>(raw[c]);
-      filters.Filter();
-      for (size_t c = 0; c < 8; ++c) samples[c] = static_cast<uint16_t>(v[c] < 0 ? 0 : v[c] > 4095 ? 4095 : v[c]);
-      filters.Unlock();
-      plot.AddLeadData(samples, status, 8, 12);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      auto samples = (stages & kFilter) ? decoded[i] : filtered[i];
+      if (stages & kDecode) samples = ecg::acquisition::UnpackFrame(frames[i].data());
+      if (stages & kFilter) samples = FilterFrame(filters, samples);
+      if (stages & kDraw) plot.AddLeadData(samples.data(), status, 8, 12);
+      benchmark::DoNotOptimize(samples);
     }
   }
-  state.SetLabel(state.range(0) == 1 ? "3x4 with rhythm strip, all filters" : "12 rows, all filters");
   // Each iteration is one second of data: its CPU time as a share of a core.
   state.counters["cpu_pct_of_core"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 100.0,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// Layout matters to drawing only.
+BENCHMARK_CAPTURE(BM_LiveStages, decode, kDecode, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveStages, filter, kFilter, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveStages, draw_12_rows, kDraw, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LiveStages, draw_3x4, kDraw, true)->Unit(benchmark::kMicrosecond);
+
+// The whole per-frame work; the argument is the layout: 0 twelve rows, 1 3x4.
+void BM_LiveFramesPerSecond(benchmark::State& state) {
+  BM_LiveStages(state, kAllStages, state.range(0) == 1);
+  state.SetLabel(state.range(0) == 1 ? "3x4 with rhythm strip, all filters" : "12 rows, all filters");
+}
 BENCHMARK(BM_LiveFramesPerSecond)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The window replaying a demo recording at 500 frames per second for eight
 // seconds: CPU of the whole process and of the GUI thread per wall second.
+// The argument is the layout, as for the per-frame work.
 void BM_LiveWindowReplay(benchmark::State& state) {
   const std::string demo = std::string(P_tmpdir) + "/bench_recording_" + std::to_string(getpid()) + ".ecg";
   {
@@ -100,7 +134,7 @@
     CTM_RealTimeDlg window;
     window.SetOutputFile(std::string(P_tmpdir) + "/bench_recording.tmp");
     window.SetDemoFile(demo, true);
-    window.LeadGroup(7);
+    window.LeadGroup(state.range(0) == 1 ? 8 : 7);
     window.show();
     if (!QTest::qWaitFor([&] { return window.IsDataFlowing(); }, 10000)) {
       state.SkipWithError("the replay did not start");
@@ -118,8 +152,9 @@
   unlink(demo.c_str());
   state.counters["process_cpu_pct"] = 100.0 * process / wall;
   state.counters["gui_thread_cpu_pct"] = 100.0 * gui / wall;
-  state.SetLabel("12 leads, 1000x700 window, offscreen");
+  state.SetLabel(state.range(0) == 1 ? "3x4 with rhythm strip, 1000x700 window, offscreen"
+                                     : "12 leads, 1000x700 window, offscreen");
 }
-BENCHMARK(BM_LiveWindowReplay)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_LiveWindowReplay)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
